The popup tests compare the complete hook sequence for one way of leaving the screen: a popup whose show has finished and which is then hidden by a call. Other endings go unchecked: hiding during the show animation, hiding a popup still waiting in the queue, clearing the screen with HideAll, and a popup that hides by itself after a delay. Please add tests for these four that state which hooks each popup receives and what happens to the queue. Callers hang their follow-up work on these hooks, so a lost or extra one matters.

The sequence that BasePopup promises is SetParams, OnShow, OnShowDone, OnWillHide, OnHide. The test just before QueuedPopupsWaitForTheOneOnScreen compares the shared log against a literal list ending in "A OnHide" and "onHide", so one popup's ordinary life is pinned. That popup finishes its show and is then hidden. What is missing is the same comparison for popups that end differently.

There are four such endings worth pinning, and the framework headers state what each should do. Hiding while showing first ends the show at once, so OnShowDone still comes before OnWillHide. Hiding a popup that still waits in the queue takes it out without any event. HideAll drops the waiting popups and hides the ones on screen. A popup with autoHideAfterShow set hides itself after its delay.

The first obstacle is the log. Calls() is one list for all popups of a test, which is right for comparing order between popups, but awkward when three popups write to it and I want to know what just one received. Comparing the whole log would tie each new test to the interleaving of the others' entries and to the "? Awake" lines. I therefore want a reader, CallsOf, that picks one popup's hooks and strips the name.

As an example, take a log holding "? Awake", "? Awake", "A SetParams 1", "A OnShow" and "B SetParams 1". Today a test gets all five entries from Calls(). With the new function, CallsOf("B") gives a list with the single entry "SetParams 1", and CallsOf("A") gives "SetParams 1" and "OnShow". The prefix includes the space after the name, so a popup called "A" does not pick up entries of a popup whose name merely begins with A.

The second obstacle is RegisterPopup. Its builder sets both animation durations to 0.5f and has one option, withBase. No popup made this way ever hides by itself, because autoHideAfterShow is false by default. I give RegisterPopup a third parameter, autoHideDelay, with a default of 0, and set the two auto-hide fields when it is above 0. The builder runs later, when a popup is shown, so the new value has to be captured by value just like withBase, and the comment there should cover both.

The existing registrations keep their meaning. RegisterPopup("Bare", false) still builds a popup without a recorder, and since its delay is 0, the new branch leaves both auto-hide fields alone. RegisterPopup("Timed", true, 0.5f) builds the usual recording popup and additionally sets autoHideAfterShow to true and autoHideAfterShowDelay to 0.5. Under the present signature, that third argument would not compile.

I could instead set autoHideAfterShow on the instance that Show returns. That would probably work, since the show is still running at that moment. However, the fields would then bypass the template, whereas a popup in the catalogue would normally carry such settings in its template and receive them by copying. Registering "Timed" in SetUp, next to "Bare", tests that path and keeps the test body free of setup.

I show the popups of the new tests with one parameter each, mostly through ShowWithParams. That way the expected list is the full documented sequence with "SetParams 1" in front, and three of the four tests can share it as one constant, kFullRun. It also makes the waiting cases more telling: a popup that never reaches the screen should have exactly "SetParams 1" in its log, which proves both that it was created and that nothing followed.

For hiding during the show, two frames of 0.125 s bring popup A halfway through its 0.5 s animation. After Hide, the log for A should already hold OnShowDone and OnWillHide, with isHiding true. I call Hide a second time there, because the element ignores a hide while it is already hiding, and a double tap on a close button is an ordinary thing. After four more frames the log should equal kFullRun, with one OnWillHide and one OnHide.

For the waiting popup, I queue A, B and C and hide B at once. The queue count should drop from 3 to 2, which is A on screen and C waiting. When A then hides, C must take its place. B's onHide callback must not run, because no hide animation ever took place. After B's Hide the test must not touch its recorder any more, since a popup taken out of the queue is destroyed by default; it therefore reads only the log and the counter, both of which outlive the popup.

For HideAll I put A on screen through the queue, let B wait behind it, and show C beside them with NO_QUEUE. An instant HideAll still raises both hide events, so A and C should each have the full run without another frame being stepped. B should have only its parameters. I then step four frames and check B again, because the plausible mistake is that the queue moves on to B as A leaves.

The self-hiding popup needs some care with time. After four frames its show is done, so it should be visible while B still waits. The delay and the hide animation are half a second each, which is eight frames, but whether the delay's first tick falls in the same frame that ends the show depends on how the tweens are stepped. I therefore step twelve frames instead of eight and do not pin the exact frame. B has no auto-hide, so the extra frames cannot disturb what is checked about it.

At the end of that test, "Timed" should have the full run, its onHide should have fired once, and B should be the current queue popup with one show. This connects the two halves of the contract: a popup closing by itself looks to its listeners like one closed by a call, and it makes room for the next one in the same way. A caller that chains a reward or a follow-up screen to onHide probably relies on precisely that.

I leave out a popup that is kept after hiding and shown again. The destroyAfterHide field allows it, but whether such a popup may show a second time depends on the finished flag inside UIPopup, and I would have to check how that is set before writing an expectation. The four endings here rest on behaviour that the headers spell out, and everything needed for them stays within this test code.

@@ -39,6 +39,20 @@
   return calls;
 }
 
+// The hooks of one popup in their order, without its name in front. Awake is not among them, since
+// it is noted before the popup has a name.
+std::vector<std::string> CallsOf(const std::string& name) {
+  const std::string prefix = name + " ";
+  std::vector<std::string> hooks;
+  for (const std::string& call : Calls()) {
+    if (call.compare(0, prefix.size(), prefix) == 0) hooks.push_back(call.substr(prefix.size()));
+  }
+  return hooks;
+}
+
+// What CallsOf gives for a popup that was shown with one parameter and has hidden again.
+const std::vector<std::string> kFullRun = {"SetParams 1", "OnShow", "OnShowDone", "OnWillHide", "OnHide"};
+
 // Writes every hook as "<popup name> <hook>".
 class RecordingPopup : public platform::Cloneable<RecordingPopup, BasePopup> {
  public:
@@ -76,14 +90,19 @@
 
 class OtherPart : public platform::Cloneable<OtherPart> {};
 
-void RegisterPopup(const std::string& name, bool withBase = true) {
-  // withBase is captured by value because the builder runs when a popup is shown, long after
+// With an autoHideDelay above 0 the popup hides by itself that many seconds after its show is done.
+void RegisterPopup(const std::string& name, bool withBase = true, float autoHideDelay = 0) {
+  // Both options are captured by value because the builder runs when a popup is shown, long after
   // RegisterPopup has returned.
-  UIPopupManager::RegisterTemplate(name, [withBase](platform::GameObject* root) {
+  UIPopupManager::RegisterTemplate(name, [withBase, autoHideDelay](platform::GameObject* root) {
     platform::RectTransform::Of(root);
     auto* popup = root->AddComponent<UIPopup>();
     popup->showAnimation.duration = 0.5f;
     popup->hideAnimation.duration = 0.5f;
+    if (autoHideDelay > 0) {
+      popup->autoHideAfterShow = true;
+      popup->autoHideAfterShowDelay = autoHideDelay;
+    }
     if (withBase) root->AddComponent<RecordingPopup>();
   });
 }
@@ -95,6 +114,7 @@
     Calls().clear();
     for (const char* name : {"A", "B", "C", "D"}) RegisterPopup(name);
     RegisterPopup("Bare", false);
+    RegisterPopup("Timed", true, 0.5f);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step(0.125);
@@ -166,6 +186,22 @@
                                                "A OnHide", "onHide"}));
 }
 
+TEST_F(BasePopupTest, HidingDuringTheShowStillGivesEveryHookOnce) {
+  UIPopup* popup = BasePopup::ShowWithParams("A", {1});
+  // Half of the show animation.
+  Frames(2);
+  ASSERT_TRUE(popup->isShowing());
+  Of(popup)->Hide();
+  EXPECT_TRUE(popup->isHiding());
+  // The show is ended first, so OnShowDone is not skipped.
+  EXPECT_EQ(CallsOf("A"), (std::vector<std::string>{"SetParams 1", "OnShow", "OnShowDone", "OnWillHide"}));
+  // A second call while it hides changes nothing.
+  Of(popup)->Hide();
+  Frames(4);
+  EXPECT_EQ(CallsOf("A"), kFullRun);
+  EXPECT_TRUE(UIPopupManager::VisiblePopups().empty());
+}
+
 TEST_F(BasePopupTest, QueuedPopupsWaitForTheOneOnScreen) {
   UIPopup* a = BasePopup::Show("A", PopupShowMethod::QUEUE);
   UIPopup* b = BasePopup::Show("B", PopupShowMethod::QUEUE);
@@ -177,6 +213,26 @@
   Frames(4);
   EXPECT_EQ(Of(b)->shows, 1);
   EXPECT_EQ(UIPopupManager::CurrentQueuePopup(), b);
+}
+
+TEST_F(BasePopupTest, HidingAWaitingPopupTakesItOutWithoutAHook) {
+  UIPopup* a = BasePopup::ShowWithParams("A", {1});
+  UIPopup* b = BasePopup::ShowWithParams("B", {1});
+  UIPopup* c = BasePopup::ShowWithParams("C", {1});
+  EXPECT_EQ(UIPopupManager::QueueCount(), 3);
+  int fired = 0;
+  Of(b)->onHide = [&] { ++fired; };
+  // B is destroyed by this, so from here on just the log and the counter tell about it.
+  Of(b)->Hide();
+  EXPECT_EQ(UIPopupManager::QueueCount(), 2);
+  Frames(4);
+  Of(a)->Hide();
+  Frames(4);
+  // C moves up in B's place.
+  EXPECT_EQ(UIPopupManager::CurrentQueuePopup(), c);
+  EXPECT_EQ(Of(c)->shows, 1);
+  EXPECT_EQ(CallsOf("B"), (std::vector<std::string>{"SetParams 1"}));
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(BasePopupTest, QueueEmptyWaitsUntilTheQueueHasEmptiedThenJoinsItOnce) {
@@ -285,4 +341,37 @@
   EXPECT_TRUE(bare->isShowing());
 }
 
+TEST_F(BasePopupTest, HideAllGivesTheHideHooksToThePopupsOnScreen) {
+  BasePopup::ShowWithParams("A", {1});
+  BasePopup::ShowWithParams("B", {1});
+  BasePopup::ShowWithParamsAndMethod("C", PopupShowMethod::NO_QUEUE, {1});
+  Frames(4);
+  UIPopupManager::HideAll(true);
+  // At once and without a frame, yet with both hide hooks, for the queued A and for C beside it.
+  EXPECT_EQ(CallsOf("A"), kFullRun);
+  EXPECT_EQ(CallsOf("C"), kFullRun);
+  EXPECT_EQ(UIPopupManager::QueueCount(), 0);
+  // B was still waiting. It does not move up when A leaves, neither now nor later.
+  Frames(4);
+  EXPECT_EQ(CallsOf("B"), (std::vector<std::string>{"SetParams 1"}));
+  EXPECT_TRUE(UIPopupManager::VisiblePopups().empty());
+}
+
+TEST_F(BasePopupTest, APopupThatHidesByItselfGivesTheSameHooksAndMakesRoom) {
+  UIPopup* timed = BasePopup::ShowWithParams("Timed", {1});
+  UIPopup* b = BasePopup::ShowWithParams("B", {1});
+  int fired = 0;
+  Of(timed)->onHide = [&] { ++fired; };
+  Frames(4);
+  EXPECT_TRUE(timed->isVisible());
+  EXPECT_EQ(Of(b)->shows, 0);
+  // Nothing calls Hide. The delay and the hide animation take half a second each; the frames beyond
+  // these eight keep the test off the exact frame in which the delay starts to count.
+  Frames(12);
+  EXPECT_EQ(CallsOf("Timed"), kFullRun);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(UIPopupManager::CurrentQueuePopup(), b);
+  EXPECT_EQ(Of(b)->shows, 1);
+}
+
 }  // namespace base_popup_test
